The waybill table tests accept some exports without looking at what was written. After leftovers of a killed run are cleared, only the file name is checked, and after a failed export no later successful one is tried over yesterday's waybill. The "remembers no folder" checks read a settings key that the tests never create, so they hold whatever the export does. Please have these cases check the waybill's records, run the remembered-folder checks with the host's key in place, and cover that `--type 4` and its layout name write the same records.

The tests for the partner tables run the real tool and read back what it wrote, which is the right level for them. The detailed reading, however, happens in one place only. The `--type 4` case opens `waybill_4817.dbf`, expects five records, and walks them checking `SUMPAY` and `NDOC`. The other cases that write the same table into a folder stop earlier, at the exit code or at the names found in the folder.

The killed-run case shows the gap best. It ends with `folder_entries` being equal to a list holding just `waybill_4817.dbf`. Suppose the cleanup went wrong and the export left a table with a header and no records under that name. The exit code could still be `kDone` and the folder listing would be exactly the expected one, so the present lines pass. Once the contents are read as well, `RecordCount()` gives 0 where 5 is expected, and the test fails at that point.

The empty-box case has a similar hole on the other side. It proves that a failing line leaves the text `yesterday's waybill` in the target and nothing new beside it. It never shows that the folder is still usable afterwards. A temporary file or a claim on the target left behind by the failed run would matter most on the next attempt, and that is what a user does next: correct the lines and export again.

The third weakness is quieter. `remembered()` returns `read_string` of `waybill_export_path` under `kHostSettingsKey`, and `read_string` gives an empty text both when the value is missing and when the whole key is missing. The library only opens that key and never creates it, because it belongs to the host. Nothing in the fixture creates it either. An export that wanted to remember its folder would therefore find no key to write to, and if it swallowed that failure, `EXPECT_EQ(remembered(), "")` would still hold.

So the fixture needs to play the host and create the key before each test. A `SetUp` that calls `create_key` on `registry_` does it, and `MemorySettingsStore` offers that operation for this purpose. With the key in place, an export that stores `/tmp/x` as its folder makes `remembered()` return `/tmp/x`, and the comparison with the empty text fails. The existing expectation keeps its wording and gains its meaning.

I considered seeding the value with some old folder and expecting it to survive. That would also catch an export that clears the value. It would change what the existing checks compare against, though, and it would feed a folder to whatever reads the value when a dialog opens. Creating only the key answers the question the checks already ask, so I stop there.

For the contents, I move the detailed reading of the `--type 4` case into a fixture method, `expect_example_waybill`, and call it wherever the example's table should be in the folder. Copying the loop into each test would work too, but the total of 4613.75 and the fourth record's different `NDOC` would then live in several places. The method keeps every check the test has now, and adds that the table is at `Eof` after the fifth `Next`. That matters because `RecordCount` includes deleted records, whereas the walk skips them.

The method uses `ASSERT_EQ` for the count, which is fine in a function returning `void`: it leaves the method, and the calling test is still marked as failed. Since one test may call it with a path it built itself, a `SCOPED_TRACE` of that path tells which table a failure belongs to. The count is worth asserting rather than expecting, because walking a table of the wrong length would only produce a string of misleading follow-up failures.

The tool accepts the same table by number and by layout name, and the tests use both spellings without ever comparing their results. I want one case that exports the example each way into its own folder and compares the records. Comparing bytes is tempting but wrong, as the header carries a date from the clock, and a run around midnight would fail for no good reason. Reading each record field by field keeps the header out of it, and it covers every field the dataset shows instead of the three the other checks name.

That comparison needs a small reader, `records`, which returns every visible record as a row of texts. Null values need care here: a blank text field or a blank date reads as null, and asking a null for its text is probably a conversion error. The reader writes `(null)` for those, so that two blanks compare equal and a blank against a real value does not. The case also asserts that the first result has five rows, as two empty tables would be equal too.

For the failed export I continue the existing test instead of writing a new one, because the state it leaves is the interesting starting point. With the target still holding `yesterday's waybill`, a run with the example's own lines must end with `kDone`, and the target must then be the full five-record table. The folder must again list only `lines.csv` and `waybill_4817.dbf`. If the target kept its old text, opening it as a table would fail, so a stale file cannot slip through.

None of this asks the program to behave differently. The figures are the ones the present checks already establish for the example, and the replacement of an existing table is what committing a table written aside is documented to do. What still has to be checked by running the suite is that the number and the name really lead to the same layout in every field. The shared file name and the comments in the tests suggest they do.

@@ -22,6 +22,10 @@
 
 class WaybillTablesCliTest : public ::testing::Test {
  protected:
+  // The host's key, which the library opens but never creates: without it no
+  // export could remember a folder, and remembered() would prove nothing.
+  void SetUp() override { registry_->create_key(platform::kHostSettingsKey); }
+
   std::vector<std::string> waybill(const std::string& lines, std::vector<std::string> more) {
     std::vector<std::string> args = {
         "export", "waybill", "--header", example("waybill_headers.csv"), "--lines", lines};
@@ -34,6 +38,41 @@
     table.SetTableName(path);
     table.SetLargeIntegerAs(dbf::TIntFields::asLargeInt);
     table.Open();
+  }
+
+  // Expects the table at `path` to be the example's waybill as --type 4
+  // writes it, whole and with no record beyond it.
+  void expect_example_waybill(const std::string& path) {
+    SCOPED_TRACE(path);
+    dbf::TDbfDataSet table;
+    open(table, path);
+    ASSERT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.FieldByName("NDOC").Value().to_text(table.Settings()), u"4817");
+    EXPECT_EQ(table.FieldByName("QNTPACK").Value().to_int64(table.Settings()), 28);
+    for (int n = 1; n <= 5; ++n, table.Next()) {
+      SCOPED_TRACE(n);
+      // Every line of the file, written or not, is in the total.
+      EXPECT_DOUBLE_EQ(table.FieldByName("SUMPAY").Value().to_double(table.Settings()), 4613.75);
+      EXPECT_EQ(table.FieldByName("NDOC").Value().to_text(table.Settings()),
+                n == 4 ? u"А-17" : u"4817");
+    }
+    EXPECT_TRUE(table.Eof());
+  }
+
+  // Every visible record of the table at `path`, each field as its text; a
+  // null shows as "(null)".
+  std::vector<std::vector<std::u16string>> records(const std::string& path) {
+    dbf::TDbfDataSet table;
+    open(table, path);
+    std::vector<std::vector<std::u16string>> rows;
+    for (; !table.Eof(); table.Next()) {
+      std::vector<std::u16string>& row = rows.emplace_back();
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        const Variant value = table.Fields(i).Value();
+        row.push_back(value.is_null() ? u"(null)" : value.to_text(table.Settings()));
+      }
+    }
+    return rows;
   }
 
   std::string remembered() {
@@ -57,18 +96,7 @@
   ASSERT_EQ(result.code, kDone) << result.err;
   std::string path = dir_.file("waybill_4817.dbf");
   EXPECT_EQ(result.out, path + "\n");
-  dbf::TDbfDataSet table;
-  open(table, path);
-  ASSERT_EQ(table.RecordCount(), 5);
-  EXPECT_EQ(table.FieldByName("NDOC").Value().to_text(table.Settings()), u"4817");
-  EXPECT_EQ(table.FieldByName("QNTPACK").Value().to_int64(table.Settings()), 28);
-  for (int n = 1; n <= 5; ++n, table.Next()) {
-    SCOPED_TRACE(n);
-    // Every line of the file, written or not, is in the total.
-    EXPECT_DOUBLE_EQ(table.FieldByName("SUMPAY").Value().to_double(table.Settings()), 4613.75);
-    EXPECT_EQ(table.FieldByName("NDOC").Value().to_text(table.Settings()),
-              n == 4 ? u"А-17" : u"4817");
-  }
+  expect_example_waybill(path);
   EXPECT_EQ(remembered(), "");  // the partner tables remember no folder
 }
 
@@ -87,6 +115,22 @@
   EXPECT_EQ(remembered(), "");
 }
 
+// The records are compared, not the bytes: the header bears the day's date.
+TEST_F(WaybillTablesCliTest, TheNumberAndTheLayoutNameWriteTheSameRecords) {
+  const std::string lines = example("waybill_lines.csv");
+  const std::string by_number = dir_.file("by-number");
+  const std::string by_name = dir_.file("by-name");
+  std::filesystem::create_directory(by_number);
+  std::filesystem::create_directory(by_name);
+  auto result = run_cli(waybill(lines, {"--type", "4", "--dir", by_number}));
+  ASSERT_EQ(result.code, kDone) << result.err;
+  result = run_cli(waybill(lines, {"--layout", "djinal", "--dir", by_name}));
+  ASSERT_EQ(result.code, kDone) << result.err;
+  const auto numbered = records(by_number + "/waybill_4817.dbf");
+  ASSERT_EQ(numbered.size(), 5u);
+  EXPECT_EQ(records(by_name + "/waybill_4817.dbf"), numbered);
+}
+
 TEST_F(WaybillTablesCliTest, AnEmptyBoxFailsWithItsMessage) {
   std::string lines = dir_.file("lines.csv");
   pharmex::testing::write_file(lines, pharmex::testing::read_file(example("waybill_lines.csv")) +
@@ -100,6 +144,13 @@
   // The partner finds yesterday's waybill, not the records before the
   // failing line, and nothing else beside it.
   EXPECT_EQ(pharmex::testing::read_file(target), "yesterday's waybill");
+  EXPECT_EQ(pharmex::testing::folder_entries(dir_.path()),
+            (std::vector<std::string>{"lines.csv", "waybill_4817.dbf"}));
+  // Without the failing line the next run replaces yesterday's waybill.
+  result = run_cli(
+      waybill(example("waybill_lines.csv"), {"--layout", "djinal", "--dir", dir_.path().string()}));
+  ASSERT_EQ(result.code, kDone) << result.err;
+  expect_example_waybill(target);
   EXPECT_EQ(pharmex::testing::folder_entries(dir_.path()),
             (std::vector<std::string>{"lines.csv", "waybill_4817.dbf"}));
 }
@@ -118,6 +169,7 @@
   ASSERT_EQ(result.code, kDone) << result.err;
   EXPECT_EQ(pharmex::testing::folder_entries(dir_.path()),
             std::vector<std::string>{"waybill_4817.dbf"});
+  expect_example_waybill(dir_.file("waybill_4817.dbf"));
 }
 
 }  // namespace
